The strict UTF-8 tests for tree streams leave gaps. The strings of a child tree are never tested, a property name is never shown to read back intact, and the accepted texts do not reach the limits of the encoding. A reader that is off by one at a limit, or careless below the root, would still pass.

Please test bad and good text in the type, property name and string value of both the root and a child. Include the limits of each sequence length, sequences cut by the end of their string, and a check that accepted streams write back to the same bytes.

The rule under test is that names and strings in a tree stream are strict UTF-8, and that one bad string makes the whole stream refused. The present tests put bad bytes into three places, "TTTT", "NNNN" and "VVVV", which are the type, the property name and the string value of the root. The tree does have a child, but its type is the fixed word "child" and it has no properties, so bad text never stands below the root.

That matters because a processor state nests trees, so much of the text in a real stream belongs to children. The reader probably handles a child with the same code as the root, but the tests do not pin that down. If the check were made for the root alone, every present case would still give the expected result.

The accepting side is thinner still. It puts good bytes into "VVVV" and "TTTT" and compares the text that comes back, but "NNNN" is left out. A reader that refused every property name outside ASCII would pass both tests: bad names are refused, and nobody asks for a good one.

The third gap is at the limits. The refused list has "\xf4\x90\x80\x80", which is U+110000, the first value past the range. The accepted list has ordinary characters such as U+20AC and U+1F3B5. If the reader compared with "at least U+10FFFF" where it should say "greater than", U+110000 would be refused as it should be, U+1F3B5 would be accepted as it should be, and the mistake would go unseen. Only "\xf4\x8f\xbf\xbf", which is U+10FFFF itself, tells the two comparisons apart.

So I want pairs on both sides of each limit. On the accepted side these are the last one-byte code point U+007F, then the first and last of the longer lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they enclose the surrogates. On the refused side I add the highest overlong forms in three and four bytes, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the last surrogate "\xed\xbf\xbf", and a lead byte that can only mean a value past the range.

Two more refused rows have their own reasons. "\xc0\x80" is an overlong U+0000, a form that some encoders write on purpose so that a string can hold a null, and strict UTF-8 does not allow it. "\xe2\x82\xc3\xbc" is a three-byte sequence cut by a sound two-byte one. The present cut row, "a\xe2\x82?", is cut by an ASCII byte, so it does not show what happens when the next byte also has its high bit set.

A sequence can also be cut by the end of its string, and that deserves a test of its own. In the stream the byte after the text is the null terminator, so a decoder that trusts the lead byte would take the terminator for part of the character. I build these cases from a two-, a three- and a four-byte sequence. For each length from one byte up to the whole sequence, I pad the front with "a" to four bytes, so that the sequence always ends where the string ends.

For "\xe2\x82\xac" that gives "aaa\xe2", "aa\xe2\x82" and "a\xe2\x82\xac". The first two must be refused and the third must be read. Having the whole sequence in the same loop is useful, because it shows that the refusals come from the missing bytes and not from the padding or from the position at the end.

To cover all the places without repeating each test six times, I turn the list of placeholders into a small table. Each entry holds the placeholder and a function that fetches the text from the tree once it has been read. The child gets the type "CCCC" and a property "PPPP" with the value "SSSS", all four bytes long like the existing placeholders, so the same test bytes fit everywhere. The alternative of adding a block for each place to the accepting test would grow with every place, and it makes it easy to leave one out, as the property name is now.

The fetching functions cannot look a property up by its placeholder, because in some cases the name is the very thing replaced. They therefore ask for the name of the first property and, for the value, look up that name. Each tree has exactly one property, so the first one is always the right one. The child entries reuse the same three functions on the first child.

Fetching the value this way no longer proves that the root's property is still called "NNNN", which the present `getProperty("NNNN")` does implicitly. I cover that, and more, by writing the tree again and comparing the result with the block it was read from. If one name, value or child had changed, the two blocks would differ. This is also the failure that the opening comment describes, where a settings file read back after being written was another tree.

The comparison is safe to demand. `TreeStream::write` is documented to use `juce::ValueTree::writeToStream`, and the blocks under test come from that same function with four bytes exchanged for four others. The lengths stored in the stream therefore stay right, and an accepted tree has to give the same bytes. I compare with `==` inside `EXPECT_TRUE`, since a printed memory block would say little in a failure message.

With six places and many byte strings, a failure has to say which case it belongs to. The refusing test already prints the place and the bytes in hex, while the accepting one prints the raw bytes, which is of little use for a control character. I move the hex form into one helper that all three tests share. Some rows are padded with two question marks, and those need the `?\?` spelling, because `??` can begin a trigraph.

All the expectations follow from the rule itself: a sequence is either strict UTF-8 or it is not. U+FFFF and U+10FFFF are noncharacters, but they are valid code points with a valid encoding, and the stated grounds for refusal do not include them. No check is loosened, since the present good texts still run for the type and value of the root, and now also for the other four places.

@@ -2,6 +2,7 @@
 // overlong forms, surrogates, code points past U+10FFFF and cut sequences make the whole stream
 // refused. JUCE's own check lets some of them through, and the string made from them then differs
 // from the bytes it came from (a settings file read back after being written was another tree).
+// Strict text is read back byte for byte, in the root of the tree as in its children.
 
 #include "framework/SettingsStore.h"
 #include "framework/TreeStream.h"
@@ -13,13 +14,15 @@
 
 namespace
 {
-// A stream of a tree whose type, property name and string value are placeholders, with one of
-// them replaced by `bytes` (as long as the placeholder).
+// A stream of a tree with one child; the type, property name and string value of both are
+// placeholders, with one of them replaced by `bytes` (as long as the placeholder).
 juce::MemoryBlock streamWith(const char* placeholder, const std::string& bytes)
 {
     juce::ValueTree tree("TTTT");
     tree.setProperty("NNNN", "VVVV", nullptr);
-    tree.appendChild(juce::ValueTree("child"), nullptr);
+    juce::ValueTree child("CCCC");
+    child.setProperty("PPPP", "SSSS", nullptr);
+    tree.appendChild(child, nullptr);
     auto block = TreeStream::write(tree);
     auto* data = static_cast<char*>(block.getData());
     const std::string stream(data, block.getSize());
@@ -30,7 +33,32 @@
     return block;
 }
 
-const char* const places[] = {"TTTT", "NNNN", "VVVV"};
+// A place for text in that stream: its placeholder, and how to get the text from the tree that was
+// read. Properties are found by position, as their names may be what was replaced.
+struct Place
+{
+    const char* placeholder;
+    std::string (*textIn)(const juce::ValueTree& tree);
+};
+
+std::string typeOf(const juce::ValueTree& tree) { return tree.getType().toString().toStdString(); }
+std::string nameIn(const juce::ValueTree& tree) { return tree.getPropertyName(0).toString().toStdString(); }
+std::string valueIn(const juce::ValueTree& tree) { return tree.getProperty(tree.getPropertyName(0)).toString().toStdString(); }
+
+const Place places[] = {
+    {"TTTT", typeOf},
+    {"NNNN", nameIn},
+    {"VVVV", valueIn},
+    {"CCCC", [](const juce::ValueTree& tree) { return typeOf(tree.getChild(0)); }},
+    {"PPPP", [](const juce::ValueTree& tree) { return nameIn(tree.getChild(0)); }},
+    {"SSSS", [](const juce::ValueTree& tree) { return valueIn(tree.getChild(0)); }},
+};
+
+// Names a case in a failure message: the placeholder and the bytes put there, in hex.
+juce::String caseOf(const Place& place, const std::string& bytes)
+{
+    return juce::String(place.placeholder) + " " + juce::String::toHexString(bytes.data(), (int) bytes.size());
+}
 
 TEST(TreeStreamText, StreamsWithBytesThatAreNotStrictUtf8AreRefused)
 {
@@ -42,12 +70,19 @@
         "a\xe2\x82?",       // a sequence cut short
         "\x80\x80\x80\x80", // continuation bytes alone
         "\xff\xfe\xfd\xfc",
+        "\xc0\x80?\?",      // an overlong U+0000
+        "\xe0\x9f\xbf?",    // the highest overlong form in three bytes (U+07FF)
+        "\xf0\x80\x80\xaf", // an overlong "/" in four bytes
+        "\xf0\x8f\xbf\xbf", // the highest overlong form in four bytes (U+FFFF)
+        "\xed\xbf\xbf?",    // the last surrogate
+        "\xf5\x80\x80\x80", // a lead byte that is past U+10FFFF whatever follows
+        "\xe2\x82\xc3\xbc", // a sequence cut short by another one
     };
-    for (const auto* place : places)
+    for (const auto& place : places)
         for (const auto& bytes : bad)
         {
-            const auto block = streamWith(place, bytes);
-            EXPECT_FALSE(TreeStream::read(block).isValid()) << place << " " << juce::String::toHexString(bytes.data(), (int) bytes.size());
+            const auto block = streamWith(place.placeholder, bytes);
+            EXPECT_FALSE(TreeStream::read(block).isValid()) << caseOf(place, bytes);
         }
 }
 
@@ -57,18 +92,27 @@
                                 "a",
                                 "\xe2\x82\xac"
                                 "a",
-                                "\xf0\x9f\x8e\xb5", "plai"};
-    for (const auto& bytes : good)
-    {
-        const auto value = streamWith("VVVV", bytes);
-        const auto tree = TreeStream::read(value);
-        ASSERT_TRUE(tree.isValid()) << bytes;
-        EXPECT_EQ(std::string(tree.getProperty("NNNN").toString().toRawUTF8()), bytes);
-
-        const auto type = TreeStream::read(streamWith("TTTT", bytes));
-        ASSERT_TRUE(type.isValid()) << bytes;
-        EXPECT_EQ(type.getType().toString().toStdString(), bytes);
-    }
+                                "\xf0\x9f\x8e\xb5", "plai",
+                                // The limits of each sequence length, and both sides of the surrogates.
+                                "abc\x7f",           // U+007F
+                                "\xc2\x80?\?",       // U+0080
+                                "\xdf\xbf?\?",       // U+07FF
+                                "\xe0\xa0\x80?",     // U+0800
+                                "\xed\x9f\xbf?",     // U+D7FF
+                                "\xee\x80\x80?",     // U+E000
+                                "\xef\xbf\xbf?",     // U+FFFF
+                                "\xf0\x90\x80\x80",  // U+10000
+                                "\xf4\x8f\xbf\xbf"}; // U+10FFFF
+    for (const auto& place : places)
+        for (const auto& bytes : good)
+        {
+            const auto block = streamWith(place.placeholder, bytes);
+            const auto tree = TreeStream::read(block);
+            ASSERT_TRUE(tree.isValid()) << caseOf(place, bytes);
+            EXPECT_EQ(place.textIn(tree), bytes) << caseOf(place, bytes);
+            // Nothing else changed either: written again, the tree gives the same stream.
+            EXPECT_TRUE(TreeStream::write(tree) == block) << caseOf(place, bytes);
+        }
 }
 
 // The fuzzer's reproducer: a settings file with an overlong form inside a property's value.
@@ -242,4 +286,19 @@
     EXPECT_FALSE(SettingsStore::readTreeFile(file, "settings").isValid());
     folder.deleteRecursively();
 }
+
+// A sequence at the very end of its string is read only when all of its bytes are there: the
+// terminator that follows must not be taken for one of them.
+TEST(TreeStreamText, SequencesCutByTheEndOfTheStringAreRefused)
+{
+    const std::string sequences[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+    for (const auto& place : places)
+        for (const auto& sequence : sequences)
+            for (size_t length = 1; length <= sequence.size(); ++length)
+            {
+                const auto bytes = std::string(4 - length, 'a') + sequence.substr(0, length);
+                const auto tree = TreeStream::read(streamWith(place.placeholder, bytes));
+                EXPECT_EQ(tree.isValid(), length == sequence.size()) << caseOf(place, bytes);
+            }
+}
 } // namespace
